When a script calls SetElement on a Matrix4x4 with a row or column outside 0 to 3, the write is silently lost and the script carries on with a wrong matrix. It should get a Lua error naming both indexes, with the matrix unchanged.

SetElement writes only when InRange(row, column) holds, and otherwise the lambda returns normally. A script that counts rows and columns from 1, which is the usual Lua habit, therefore loses part of its data without any sign. The matrix looks plausible, and the mistake shows up later in a product or an inverse, far from the call that caused it.

The range test itself is right and has to stay. Matrix4x4::m computes column * 4 + row without checking, so row 4, column 0 would land on the element for row 0, column 1. What is wrong is the quiet outcome when the test fails. I throw a BindingError there, because that is the type meant for binding code and the entry points already turn it into a Lua error. Clamping the indexes would be worse, since it would overwrite an element the script did not name. I leave reads out of this: a read can return a fallback value without damaging anything, whereas a lost write leaves the matrix wrong.

For SetElement(3, 4, 2.5), the present code changes nothing and reports nothing. With the new check, the script gets an error whose text contains "row 3, column 4" and says that indexes go from 0 to 3. SetElement(3, 3, 2.5) passes the test in both versions and stores 2.5 in the last element. The check runs before the assignment, so a script that catches the error with pcall still holds the matrix it had before.

A caller will notice one difference: a script that relied on stray writes being ignored now stops at that call, so existing scripts should be checked for this. A test should pin down the error for -1 and for 4, in the row and in the column separately, and confirm that the matrix equals its earlier value afterwards. It should also cover valid writes at 0 and 3. The comment in SetElement promises a silent drop, so it has to change too.

@@ -1,7 +1,10 @@
 // What scripts see of platform.math.Matrix4x4. Rows and columns count from 0.
+#include <string>
+
 #include "platform/math/Matrix4x4.h"
 #include "platform/lua/ClassBuilder.h"
 
+using platform::lua::BindingError;
 using platform::math::Matrix4x4;
 using platform::math::Quaternion;
 using platform::math::Vector3;
@@ -35,11 +38,15 @@
                 {"row", "column"})
         .Method("SetElement",
                 +[](Matrix4x4& m, int row, int column, float value) {
-                    // A write outside the matrix is dropped without a message. The matrix is taken
+                    // A write outside the matrix is a Lua error and changes nothing: dropped
+                    // silently, it would leave the script with a wrong matrix. The matrix is taken
                     // by non-const reference, so a valid write lands in the one the script passed.
-                    if (InRange(row, column)) {
-                        m.m(row, column) = value;
+                    if (!InRange(row, column)) {
+                        throw BindingError("SetElement: row " + std::to_string(row) + ", column " +
+                                           std::to_string(column) +
+                                           " is outside the matrix, indexes go from 0 to 3");
                     }
+                    m.m(row, column) = value;
                 },
                 {"row", "column", "value"})
         .Method("GetColumn",
